The two tests for a device that cannot be opened repeat the same expectations, and they have already drifted: the missing real device is not checked for a leftover device. Both should hold a refused open to one shared set of checks, so they cannot diverge.

RefusedDeviceLeavesLineClosed and MissingRealDeviceIsRefused test the same outcome from two causes. The first sets `failOpen` on the scripted device, and the second clears the factory so that the platform's own device is tried. After that, both call `openPath` with format 6 and 9600 baud, expect -1, compare the console with "Error opening com port.  349" and check that `portActive` is 0. The copies differ in one respect: only the scripted test also expects `device()` to be `nullptr`.

I move these expectations into a fixture method, `expectDeviceRefused`, which takes the path, because the path is the only argument that differs between the two calls. Each test keeps its own setup line, so the cause of the refusal stays readable in its body. Merging the two into one test is the other option, but a failure would then no longer show by its test name whether the scripted or the real device is at fault. I also keep the method specific to this one message instead of passing the message in, since both callers expect the same text.

With `/dev/missing`, the scripted test makes four checks today and makes the same four afterwards. With the path of the missing real device, the present test makes three checks. If a failed open left a device object behind, that test would still pass. Under the shared method it makes the fourth check too and would fail. I expect `device()` to be `nullptr` there as well, because both tests go through `openPath` and the scripted one already shows that result for a failed open. The handling of the failure is probably common to both kinds of device.

The method does not clear `console.output` first. Each test calls it once on a fresh fixture, so the comparison still covers everything printed since the test began, including anything printed when the factory is cleared. `EXPECT_EQ` works in a fixture method as it does in a test body, so no include or other test has to change.

@@ -77,6 +77,15 @@
         setLineConsole({});
         platform::setConsole(nullptr);
     }
+
+    // What opening a device that cannot be opened must give, whether a scripted device refuses or
+    // the real one is missing: -1, the one message, and a closed line with no device left behind.
+    void expectDeviceRefused(const std::string& path) {
+        EXPECT_EQ(serialPort.openPath(path, 6, 9600), -1);
+        EXPECT_EQ(console.output, "Error opening com port.  349");
+        EXPECT_EQ(serialPort.portActive, 0);
+        EXPECT_EQ(serialPort.device(), nullptr);
+    }
 };
 
 TEST_F(SerialPortTest, PortIndexOutsideComOneToFourOpensNothing) {
@@ -104,17 +113,12 @@
 
 TEST_F(SerialPortTest, RefusedDeviceLeavesLineClosed) {
     line->failOpen = true;
-    EXPECT_EQ(serialPort.openPath("/dev/missing", 6, 9600), -1);
-    EXPECT_EQ(console.output, "Error opening com port.  349");
-    EXPECT_EQ(serialPort.portActive, 0);
-    EXPECT_EQ(serialPort.device(), nullptr);
+    expectDeviceRefused("/dev/missing");
 }
 
 TEST_F(SerialPortTest, MissingRealDeviceIsRefused) {
     serialPort.setDeviceFactory(nullptr);
-    EXPECT_EQ(serialPort.openPath("/dev/linkora-no-such-device", 6, 9600), -1);
-    EXPECT_EQ(console.output, "Error opening com port.  349");
-    EXPECT_EQ(serialPort.portActive, 0);
+    expectDeviceRefused("/dev/linkora-no-such-device");
 }
 
 TEST_F(SerialPortTest, CharacterFormatsGiveTheirLineSettings) {
